The deep tree test accepts whatever depth the store happens to allow. If creating a key fails after a few levels, for any reason, the setup stops quietly and the tools are tried on a shallow tree. The test should fail when the store refuses a key that a path can still name, or refuses with an error other than ERROR_INVALID_PARAMETER.

We also want a case for a tree exactly as deep as a path can name. Querying it should show its deepest value, and exporting, deleting and importing it should bring the whole tree back.

MakeDeepTree creates Software\Deep and then adds one child named d at a time until it has kLevels levels or a create call fails. The failure branch is a bare break, so the error code is discarded and only the depth at which it happened is returned. The comment beside it explains that the store may be unable to go so deep, which is a sensible allowance, but the code grants that allowance to any error at any level.

The test that uses the tree then only asserts that levels is greater than zero. Suppose the store wrongly refuses the 101st level. MakeDeepTree returns 100, the assertion holds, and tooDeep is computed from 2 + 100 > 512, which is false. The rest of the test then runs against a tree of 102 names, which is far from the depth this file is about. The only trace is the count printed to stderr, and nobody is forced to read it.

The registry header states what a legitimate refusal looks like: no key lies more than 512 levels below HKEY_LOCAL_MACHINE, and a key past that limit gives ERROR_INVALID_PARAMETER. Software and Deep take two of those names, so 510 levels remain below Deep. I want MakeDeepTree to check both facts where the refusal happens, because that is the only place where the error code is still known. With the refusal at the 101st level, made is 100, the comparison with 510 fails, and the test reports it. With the documented limit, made is 510 when the next create returns ERROR_INVALID_PARAMETER, and both checks pass.

I compare with "at least 510" and not with "exactly 510". The opening comment deliberately leaves it to the store whether a tree deeper than a path can name is possible, and the test has a tooDeep case for that. An exact comparison would contradict this allowance for a store that refuses somewhat later. The lower bound catches the real weakness, which is a tree that ends too early, and it takes nothing away from the existing case.

The second gap is the boundary itself. The existing test asks for 30000 levels, so whether the tools meet a tree of exactly 512 names depends on where the store stops. I prefer to ask for that depth outright. MakeDeepTree therefore takes the number of levels it should make: the existing test passes kLevels and so requests what it does today, while the new test passes 510 and asserts that it gets exactly 510. In the new test the loop ends by its own count, so no refusal is involved.

At that depth the strongest statement about export is that import can rebuild the tree from the file. An exit status of zero alone would not show a missing last level or a lost value. The new test therefore takes a Snapshot of Software\Deep, exports it, deletes it, confirms that the bottom value is gone, imports the file and compares the snapshots. It also reads the bottom value by its full path before and after. This separate check guards against two snapshots that agree only because both miss the deepest key.

Reading the bottom value by path needs the full name of the deepest key, so a small helper builds Software\Deep followed by the requested number of d names. The same string, prefixed with HKLM, lets the test query the deepest key directly. That covers a path of exactly 512 names given on the command line, whereas the recursive query covers the walk from the top. For both I expect status 0 and the name Bottom in the output. The exact layout of the tool's output is not the concern here, so I do not pin it.

Two details need care. The stored string is two bytes, the letter x and its terminating NUL, so the expected entry has to be built with an explicit length of 2; otherwise the NUL would be missing from the comparison. The snapshots are better compared inside EXPECT_TRUE than with EXPECT_EQ, because a failure would otherwise print two maps with hundreds of keys whose names run to about a thousand characters. The export is asserted and not merely expected, since deleting and importing mean little without a file.

I keep the round trip in its own test with its own TempStore. The existing test ends by proving that Software\Deep can no longer be opened, and that should stay its final statement. The round trip also does not apply to a tree that import could not create, so placing it there would require another condition on tooDeep. The opening comment gains a sentence about the new case, and the comment on MakeDeepTree now describes the requested depth and the permitted refusal.

@@ -1,6 +1,7 @@
 // A tree far deeper than a key path can name (the store may refuse to make it so deep:
 // then as deep as it lets): query, export and delete walk it without running out of
 // stack, refuse what lies below the depth a path reaches, and delete all of it.
+// A tree just as deep as a path can name comes back whole from its export.
 #include <gtest/gtest.h>
 #include <orvane/platform/RegistryTransaction.h>
 #include <orvane/platform/registry.h>
@@ -18,20 +19,34 @@
 
 constexpr int kLevels = 30000;
 constexpr size_t kPathDepth = 512;  // names in a key path, below its root
+// The levels below Software\Deep, itself two names, that a path can still name.
+constexpr int kPathLevels = static_cast<int>(kPathDepth) - 2;
 
-// Makes Software\Deep\d\d\... one level at a time; returns the levels below Deep.
-int MakeDeepTree() {
+// The path of the key that lies this many levels below Software\Deep.
+std::string DeepPath(int levels) {
+  std::string path = "Software\\Deep";
+  for (int i = 0; i < levels; ++i) path += "\\d";
+  return path;
+}
+
+// Makes Software\Deep\d\d\... one level at a time, down to the wanted levels below Deep;
+// returns the levels made. The store may refuse a level only where no path could name it.
+int MakeDeepTree(int wanted) {
   int made = 0;
   EXPECT_EQ(OrvaneRegBeginTransaction(), ERROR_SUCCESS);
   HKEY key = nullptr;
   EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Deep", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  while (key && made < kLevels) {
+  while (key && made < wanted) {
     HKEY child = nullptr;
-    if (RegCreateKeyExA(key, "d", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG error =
+        RegCreateKeyExA(key, "d", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+      EXPECT_GE(made, kPathLevels) << "the store refused a key that a path can name";
       break;  // as deep as the store lets: the value goes on the deepest key
+    }
     RegCloseKey(key);
     key = child;
     ++made;
@@ -47,7 +62,7 @@
 
 TEST(RegDeepTreeTest, ToolsWalkAnyDepthWithoutCrashing) {
   TempStore store;
-  const int levels = MakeDeepTree();
+  const int levels = MakeDeepTree(kLevels);
   ASSERT_GT(levels, 0);
   std::fprintf(stderr, "the store made %d levels below Software\\Deep\n", levels);
   const bool tooDeep = 2 + static_cast<size_t>(levels) > kPathDepth;
@@ -77,4 +92,33 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+TEST(RegDeepTreeTest, DeepestTreeAPathNamesSurvivesExportAndImport) {
+  TempStore store;
+  ASSERT_EQ(MakeDeepTree(kPathLevels), kPathLevels);
+  const std::string bottom = DeepPath(kPathLevels);
+  const std::string value = SnapshotEntry("Bottom", REG_SZ, std::string("x", 2));
+  ASSERT_EQ(StoredEntry(HKEY_LOCAL_MACHINE, bottom, "Bottom"), value);
+  const auto before = Snapshot(HKEY_LOCAL_MACHINE, "Software\\Deep");
+
+  const SRun walked = RunTool({"query", "HKLM\\Software\\Deep", "/s"});
+  EXPECT_EQ(walked.status, 0) << walked.err;
+  EXPECT_NE(walked.out.find("Bottom"), std::string::npos);
+  const SRun named = RunTool({"query", "HKLM\\" + bottom, "/v", "Bottom"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("Bottom"), std::string::npos);
+
+  const std::string file = store.File("deepest.reg");
+  const SRun exported = RunTool({"export", "HKLM\\Software\\Deep", file});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const SRun removed = RunTool({"delete", "HKLM\\Software\\Deep", "/f"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(StoredEntry(HKEY_LOCAL_MACHINE, bottom, "Bottom"), "");
+
+  const SRun imported = RunTool({"import", file});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(StoredEntry(HKEY_LOCAL_MACHINE, bottom, "Bottom"), value);
+  // Not EXPECT_EQ, which would print hundreds of very long key names.
+  EXPECT_TRUE(Snapshot(HKEY_LOCAL_MACHINE, "Software\\Deep") == before);
+}
+
 }  // namespace
